When one of the block-letter tests finds wrong VGA memory or a wrong cell grid, the failure is hard to use. The report shows only the start of two very long byte containers, and no glyph ever lies there, so both sides normally look the same. Please make the whole-memory and whole-grid comparisons say how many entries differ, where the first difference lies (a memory offset, or a cell column and row), and which value was found instead of which. The comparisons must stay as strict as they are now.

The tests compare two kinds of large data with EXPECT_EQ. The full-page test and the space test compare copies of VGA memory, 65536 bytes each. The end-mark test and the two key tests compare a CellGrid from read_cells with one from page_grid, which is 80 x 50, or 4000 cells. The checks themselves are right. The weakness is in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs. For a grid in row-major order, those 32 elements are columns 0 to 31 of cell row 0, while the first line of glyphs starts at cell row 5. For VGA memory, they are offsets 0 to 31, while cell (0, 0) already lies at offset 1280. A wrong glyph therefore never appears in the printed part, and the two printed values normally look identical.

Take the test with the key press during the page, and suppose the engine wrongly lights the cell at column 26, row 5, where a fourth glyph would stand. Today the report shows 32 ones and an ellipsis for both sides. With the new comparison it reads "1 of 4000 differ, the first at cell column 26, row 5: 2 instead of 1". That points at the fourth glyph position on the first line, since each glyph is eight cells wide, and so at a key check that came too late.

The full-page test gains even more, because it is meant to catch stray writes between the cells. If a 0 lands at offset 1281, right behind the first cell, the present report shows 32 bytes of 238 on both sides. The new one says "1 of 65536 differ, the first at VGA offset 1281: 0 instead of 238". The count matters as well: a single differing byte suggests a stray write, while thousands suggest a clear that did not happen or that covered whole stretches of memory.

I want one comparison loop with two thin front ends, same_memory and same_cells, because the search is identical and only the name of a place differs. An offset is the natural coordinate for memory, where the interesting byte may belong to no cell at all. For a grid, column and row are better, since a raw index such as 426 would have to be divided by 80 by hand. Returning ::testing::AssertionResult keeps the check inside EXPECT_TRUE at the call, so a failure is still reported at the line of the test that made it. The leading colons are needed because plain testing means the project's own namespace here.

The alternative of an EXPECT_EQ per element in a loop would name positions too, but a grid that was never cleared could then produce thousands of failures for one cause. Printing every difference in one message has the same drawback. The first position together with the total is enough to start looking, and it keeps the report to one line.

The comparison must not become weaker than container equality. Vector equality also covers the length, so the helper checks the sizes first and reports them if they differ, which also keeps the indexing safe. After that it visits every element, and it succeeds only when the count of differences is zero. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be written as a character, and the values 1 and 2 would come out as unprintable control characters.

The expectations about ticks and about the waiting key already print short numbers or a plain condition, so I leave them alone, and the same goes for the single-byte checks at 64000, 64316 and 64317. No new test is needed, as the same five expectations hold under the same conditions as before. The only extra thing to watch is the argument order: the found value goes first and the expected one second, so that "instead of" reads correctly. In the space test the page with the space is the found side, and the page with the letter alone is the expected one.

@@ -51,6 +51,42 @@
     common::Host host_{machine_};
     BlockLetterScreen screen_{host_};
 };
+
+// Equality that says on failure how many elements differ and where the first one lies. EXPECT_EQ
+// prints only the first 32 elements of a container, and no glyph reaches into those, neither in a
+// cell grid nor in VGA memory.
+template <typename Bytes, typename NamePlace>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      NamePlace name_place) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << " instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " differ, the first at " << name_place(first)
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+::testing::AssertionResult same_memory(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    return same_bytes(actual, expected,
+                      [](size_t offset) { return "VGA offset " + std::to_string(offset); });
+}
+
+::testing::AssertionResult same_cells(const CellGrid& actual, const CellGrid& expected) {
+    return same_bytes(actual, expected, [](size_t index) {
+        return "cell column " + std::to_string(index % testing::kCellColumns) + ", row " +
+               std::to_string(index / testing::kCellColumns);
+    });
+}
 
 // The top-left glyph of the page, eight rows of eight cells as row bytes.
 std::array<uint8_t, 8> first_glyph_rows(const uint8_t* vga) {
@@ -138,7 +174,7 @@
     }
     const std::vector<uint8_t> vga(machine_.vga_memory(),
                                    machine_.vga_memory() + machine::kVgaMemoryBytes);
-    EXPECT_EQ(vga, expected);
+    EXPECT_TRUE(same_memory(vga, expected));
     // Row 49 lies past the 64000 shown bytes, and only ever holds unlit dots.
     EXPECT_EQ(vga[64000], testing::kUnlit);
     EXPECT_EQ(vga[64316], testing::kUnlit);
@@ -153,7 +189,7 @@
     // The clock still stands at 0, which shows that the set-up in the fixture takes no machine
     // time either.
     EXPECT_EQ(machine_.now_ticks(), 0u);
-    EXPECT_EQ(read_cells(machine_.vga_memory()), page_grid("", 0));
+    EXPECT_TRUE(same_cells(read_cells(machine_.vga_memory()), page_grid("", 0)));
 }
 
 TEST_F(BlockLetters, ASpaceCostsOnePauseAndChangesNothingVisible) {
@@ -164,7 +200,7 @@
     // space does.
     screen_.show_page("A $", kDelayCounts);
     const std::vector<uint8_t> with(machine_.vga_memory(), machine_.vga_memory() + 65536);
-    EXPECT_EQ(with, without);
+    EXPECT_TRUE(same_memory(with, without));
     // The letter and the space cost one pause each, 2,400,000 ticks together, against 1,200,000
     // for the letter alone.
     EXPECT_EQ(machine_.now_ticks() - before_ticks, 2 * kPauseTicks);
@@ -184,7 +220,7 @@
     EXPECT_EQ(machine_.now_ticks(), 0u);
     // The cleared grid over the scribbled memory proves that clearing comes before the first key
     // check, not after it.
-    EXPECT_EQ(read_cells(machine_.vga_memory()), page_grid("", 0));
+    EXPECT_TRUE(same_cells(read_cells(machine_.vga_memory()), page_grid("", 0)));
     EXPECT_TRUE(machine_.bios_key_waiting());  // checked, never taken
 }
 
@@ -198,7 +234,7 @@
     EXPECT_EQ(screen_.show_page("ABCDEF$", kDelayCounts), PageOutcome::key_pressed);
     // The pause in progress runs to its end although the key arrives one tick earlier.
     EXPECT_EQ(machine_.now_ticks(), 3 * kPauseTicks);
-    EXPECT_EQ(read_cells(machine_.vga_memory()), page_grid("ABCDEF", 3));
+    EXPECT_TRUE(same_cells(read_cells(machine_.vga_memory()), page_grid("ABCDEF", 3)));
 }
 
 TEST(BlockLetterDisplay, SetUpSelectsMode13hAndWritesThreePaletteEntriesThroughThePorts) {
